On a file system without hard links, such as FAT, publishing an output that must not replace anything first creates an empty file under the final name and then renames the finished file onto it. If the process is killed between those two steps, a zero-byte file is left under the output's name, and the next run finds the name taken. Where the system can move a file to a free name in a single step, publishing there should do that. Systems that cannot should keep working as they do now, and an existing entry must still be reported as taken.

When an output does not replace its name and was written under a hidden name, `give_name` first tries `link_retrying`. If that fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the file system makes no hard links, and control passes to `rename_onto_own_entry`. That function creates `s.leaf` with `O_CREAT | O_EXCL`, closes it, registers it with `arm_second_removal`, and then renames `s.hidden` onto it. The exclusive open is what detects a name that is already in use, because a plain `renameat` silently takes the place of whatever it finds.

The cost of this is a short period in which the final name exists and holds no data. The ending duty knows the entry while it stands, so a signal that can be caught is covered. `SIGKILL` runs no duty, and neither does a system crash. The class comment in the header promises that a run which crashes leaves nothing under the name, and this is the one path in `give_name` that creates the name before the data is behind it.

The leftover is more than untidy. An encrypted or decrypted file never replaces anything, so the next run with the same output name meets the empty entry and is told that the name is taken. The user then has to work out that the zero-byte file is debris and delete it by hand. Anything that watches the folder can also see an empty output for a moment during a perfectly successful run.

Linux has a call that fits this case: `renameat2` with `RENAME_NOREPLACE` moves the file if the new name is free and fails with `EEXIST` if it is not. The check and the move are one system call, so no placeholder is needed. The C library declares both the function and the constant in its stdio header, which the file already includes as `<cstdio>`, so no new include is required. Older C libraries lack them, so I test for the macro at compile time and report `ENOSYS` when it is missing. That makes an old library look like an old kernel to the caller.

I keep the hard link as the first attempt and place the new rename between it and the placeholder. Trying the rename first would also work on many file systems, but it would change the path that outputs take where links already do the job, and there is nothing to gain there. The placeholder cannot be dropped either. A file system may reject the flag, which is likely for FUSE implementations that only offer the older rename operation, and those users must still get their output.

For the code, I prefer to give `rename_retrying` a parameter saying what it may find under the new name, rather than write a second retry loop. The handling of `EINTR` is the delicate part of that function, and two copies could drift apart. A small enum, `Onto`, makes each call readable: the report's rename and the rename onto the placeholder pass `Onto::any_entry`, and the new attempt passes `Onto::free_name`. The choice between `renameat` and `renameat2` sits in a helper, `rename_once`, so the loop itself contains no preprocessor conditionals.

The retry after an interruption needs one more case. Today, if a server carried out the rename before reporting `EINTR`, the second attempt finds the old name gone, gets `ENOENT`, and `is_this_file` confirms the success. With a rename that refuses an existing target, the second attempt could report `EEXIST` instead, for example if the client still remembers the old name. The new name is then our own file, and treating it as someone else's would turn a success into a failure. I therefore accept either code, but still only after an interruption and only when `is_this_file` agrees. `link_retrying` already reasons in the same way about `EEXIST`.

The errors that lead on to the placeholder have to be chosen with care. `EINVAL` is what a file system returns for a flag it does not know, and `ENOSYS` means that the kernel or the C library has no such call. `EOPNOTSUPP` belongs to the same family. I also include `EPERM`, because a system call filter may answer with it for a call it does not recognise. If `EPERM` is a genuine refusal, the placeholder path meets the same obstacle and reports its own error, as it does today. Every other code, `EEXIST` above all, is returned straight away.

Take an output `notes.txt` written as `.quelm-4242-0` on FAT. Under the present lines the link fails with `EPERM`, `notes.txt` appears with 0 bytes, and the rename then puts the data there. A `SIGKILL` before that rename leaves an empty `notes.txt` beside the hidden file. Under the new lines the link fails in the same way, and one `renameat2` call gives `notes.txt` its data. A kill before that call leaves only the hidden file, and a kill after it leaves the whole output under its name.

Now suppose another program creates `notes.txt` just after the link attempt has failed. At present the exclusive open returns -1 with `EEXIST`. With the new lines `renameat2` returns -1 with `EEXIST`, which is not among the codes that lead on, so `give_name` returns the same value and the same `errno`. Callers should therefore see `Published::name_taken` as before. If instead the file system answers `EINVAL`, `rename_onto_own_entry` runs exactly as it does now, with its cleanup duty intact.

`hidden_stands` needs no attention on the new path. It is set to false at the top of `give_name` and becomes true only after a link, and a successful rename leaves no hidden name behind. Several comments do need to change, though. The notes on the second armed name, on the ways to make an `OutputFile`, and on `rename_onto_own_entry` all say that missing hard links alone lead to the empty entry, which will no longer be true.

A test should publish on a mount without hard links and check that the content is whole, that no hidden name remains, and that an entry created between `create` and `publish` survives untouched and yields `Published::name_taken`. Those results should hold whether or not the mount supports the new rename, so the same checks cover both paths. Proving that no empty entry ever appears is harder; it probably takes a system call trace, or a kill timed at the right moment. Outputs that replace their name still go through plain `renameat`, so the report should be checked once for replacing an older one.

@@ -34,9 +34,9 @@
 
 // One file at a time: the report and the output are never made at once.
 // Besides its hidden name, a file may for a moment have a second one: the
-// empty entry that holds its final name where the file system has no
-// hard links. The duty may run on any thread, so the flags are atomics
-// that need no lock.
+// empty entry that holds its final name where the file system has neither
+// hard links nor a rename that replaces nothing. The duty may run on any
+// thread, so the flags are atomics that need no lock.
 std::atomic<bool> removal_armed{false};
 std::atomic<bool> second_armed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -99,17 +99,37 @@
     }
 }
 
-// renameat, the same way: done by a server before it reported the
-// interruption, the name is this very file and the old one is gone.
-int rename_retrying(int folder, const char* from, const char* to, int fd) {
+// What a rename may find under the new name: any entry, whose place it
+// takes, or none at all, so that it fails with EEXIST when there is one.
+enum class Onto { any_entry, free_name };
+
+// One rename within `folder`. Onto a free name the system looks and moves
+// in one step; ENOSYS where the C library does not offer that call.
+int rename_once(int folder, const char* from, const char* to, Onto onto) {
+    if (onto == Onto::any_entry) return ::renameat(folder, from, folder, to);
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// rename_once, the same way: done by a server before it reported the
+// interruption, the name is this very file. The next try then finds the
+// old name gone (ENOENT) or, onto a free name, the new one in its way
+// (EEXIST).
+int rename_retrying(int folder, const char* from, const char* to, Onto onto, int fd) {
     bool interrupted = false;
     for (;;) {
-        if (::renameat(folder, from, folder, to) == 0) return 0;
+        if (rename_once(folder, from, to, onto) == 0) return 0;
         if (errno == EINTR) {
             interrupted = true;
             continue;
         }
-        if (errno == ENOENT && interrupted && is_this_file(folder, to, fd)) return 0;
+        if ((errno == ENOENT || errno == EEXIST) && interrupted && is_this_file(folder, to, fd)) {
+            return 0;
+        }
         return -1;
     }
 }
@@ -382,10 +402,12 @@
 // Two ways to make it, measured on the file systems in use: without a
 // name, linked in under its name when whole (ext4, tmpfs, XFS, btrfs);
 // else under a hidden name in the same folder, which takes the final name
-// by a hard link (NFS, fuse2fs) or, where the file system has none (FAT
-// through fusefat), by a rename onto an empty entry made exclusively
-// under the final name just before, so that nothing of another's is ever
-// replaced. The report, which replaces its name, is renamed onto it.
+// by a hard link (NFS, fuse2fs) or, where the file system has none (FAT),
+// by a rename that fails when the name is taken. Where that is not to be
+// had either, it is renamed onto an empty entry made exclusively under
+// the final name just before, so that nothing of another's is ever
+// replaced; only there does the name stand for a moment without its data.
+// The report, which replaces its name, is renamed onto it.
 
 namespace {
 
@@ -522,9 +544,11 @@
 
 namespace {
 
-// Where links are not made, the final name is taken first by an empty
-// entry of this run's own, made exclusively, and the file renamed onto it.
-// The ending duty knows that entry while it stands.
+// Where neither a link nor a rename onto a free name can be had, the final
+// name is taken first by an empty entry of this run's own, made
+// exclusively, and the file renamed onto it. The ending duty knows that
+// entry while it stands; a kill that runs no duty leaves it behind, so
+// this is the last resort.
 int rename_onto_own_entry(OutputFileState& s, int fd) {
     EndingSignalsHeld held;
     int entry = open_retrying(s.folder, s.leaf,
@@ -533,7 +557,7 @@
     if (entry < 0) return -1;
     ::close(entry);
     arm_second_removal(s.leaf);
-    if (rename_retrying(s.folder, s.hidden, s.leaf, fd) == 0) return 0;
+    if (rename_retrying(s.folder, s.hidden, s.leaf, Onto::any_entry, fd) == 0) return 0;
     int code = errno;
     unlink_retrying(s.folder, s.leaf);
     errno = code;
@@ -549,13 +573,18 @@
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
         return link_retrying(AT_FDCWD, path, s.folder, s.leaf, AT_SYMLINK_FOLLOW, fd);
     }
-    if (s.replaces) return rename_retrying(s.folder, s.hidden, s.leaf, fd);
+    if (s.replaces) return rename_retrying(s.folder, s.hidden, s.leaf, Onto::any_entry, fd);
     if (link_retrying(s.folder, s.hidden, s.folder, s.leaf, 0, fd) == 0) {
         hidden_stands = true;
         return 0;
     }
     // EPERM, EOPNOTSUPP: no hard links here (FAT).
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    if (rename_retrying(s.folder, s.hidden, s.leaf, Onto::free_name, fd) == 0) return 0;
+    // EINVAL, EOPNOTSUPP: the file system does not know this rename.
+    // ENOSYS: the system or its C library does not. EPERM: a filter on
+    // system calls may refuse it so; a true refusal meets the next way too.
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS && errno != EPERM) return -1;
     return rename_onto_own_entry(s, fd);
 }
 
